The entries view can print its lines or save them as PDF, but offers no way to take them out as text for pasting into a spreadsheet or a message, so figures have to be retyped. Let users copy from the grid. Ctrl+C copies the piece of the selected line: its header, entries and subtotals. A right click offers "Copier la pièce" for the line under the pointer and "Copier toute la liste", which also carries the general totals. The text has tab-separated columns under their titles and the wording shown on screen. When there is nothing to copy, the clipboard stays untouched.

The view gives its lines to the user on screen, on paper and as a PDF, and none of these helps someone who wants the figures in a spreadsheet. `eventFilter` reacts to a single event type, `QEvent::Resize`, for `PanelPrincipal` and `PanelCommande`, and passes everything else to `QWidget::eventFilter`. The constructor gives `ListeMouvement` its selection mode, its options and its selection callback, and nothing there deals with a copy key or a context menu. I want to add copying without touching how the grid paints or selects.

The class declaration lives in a header that other views share, so I prefer not to add members for this. `eventFilter` is already an override of the view, and installing it on `ListeMouvement` brings both the keyboard and the context menu to one place. The text can be built by free functions in the anonymous namespace, next to the existing question constant. The overrides that supply the texts are protected, so the view hands them over as lambdas inside a small struct, `TTextesCopie`.

The grid class also has mouse callbacks such as `SurMouseUp`, and a right click could be caught there. I decide against it because a callback holds only one handler, and a derived view or a screen may want it for itself. A `ContextMenu` event also covers the menu key of the keyboard, which a mouse callback would miss. An event filter leaves every callback of the grid free.

The next question is what Ctrl+C copies. The grid is in `Sel_MonoLigne`, so one selected line is all there is, and a lone entry without its header says little. An entry listing is organised in pieces, and a piece is known by its date and its piece code. I therefore copy each line whose `Date` and `Code()` equal those of the selected line. That takes the header, the entries and the subtotal line together, whichever of them is selected.

I avoid the word document in the menu for that reason. One sale can have pieces on several days, and copying by date and code takes only the piece of that day. "Copier la pièce" says exactly what lands on the clipboard. The whole list needs its own item, "Copier toute la liste", because no selection in a single-line grid can express it.

The layout of the text follows the grid. The first row holds the column titles, with the sub-title after the title when there is one. An entry has one field per column, taken from `TexteColonne`, so dates, amounts and dashes read as they do on screen. A header line is a single field holding `TexteEnteteEcriture` with `LettrageEnEntete()`, the same call as the painting probably makes for its header rows.

Subtotals need care, because their caption covers the columns before the amounts. The present painting writes "sous-totaux" across columns 0 to `PremiereColonneMontant - 1`, aligned against the amounts. In the text I leave the leading fields empty and put the caption in the last column before the amounts, so the figures fall under the right titles. The caption becomes a shared constant, `TexteSousTotaux`, so that the painted and copied words cannot drift apart, and the painted text stays the same.

A concrete piece shows the result. Take a header, two entries and a subtotal line, with `PremiereColonneMontant` equal to 5, and select the second entry. At present Ctrl+C meets no code of this view, and its filter is not even installed on the grid. With the new lines the clipboard receives five rows: titles, header, two entries and subtotals. The subtotal row starts with four empty fields, then "sous-totaux", then the texts of column 5 onwards.

For the whole list, suppose two such pieces, so eight lines in the table. "Copier toute la liste" gives ten rows: the titles, the eight lines and a last row with "Totaux" in the fifth field followed by what `TextesTotaux()` returns. A single piece does not get that last row, because the general totals cover more than the piece and would mislead beside it.

A field that contained a tab or a line break would shift the columns after it. Labels can come from text typed by users, so `ChampCopie` turns each tab, carriage return and line feed into a plain space. I do not use `simplified()`, since it would also collapse repeated spaces and replace non-breaking ones, and the copied text would then differ from the screen for no benefit.

The context menu takes the line under the pointer when it is opened with the mouse, and the selected line when it is opened from the keyboard. `CelluleEnPoint` gives row -1 when no cell is there, and the fixed rows come first, so any row below `NombreLignesFixes()` yields no line. Over the titles or below the lines, "Copier la pièce" is therefore disabled, while the whole list remains available as long as the table has lines.

I open the menu with `popup`, which returns at once, so the list could be filled again while the menu is up. A captured `TEcriture` pointer could then dangle. `PieceDe` copies the date and the code instead, and the lines are searched when the item is chosen. If the piece has gone by then, `TexteCopie` returns an empty string and the clipboard keeps what it had. The menu deletes itself on close, and its actions have the view as receiver, so they do not outlive it.

On the keyboard side, a window-level shortcut for copying would take Ctrl+C before the grid gets a `KeyPress`. Accepting the matching `ShortcutOverride` gives the key to the grid. Both events are claimed only when a line is selected. Without one the key continues as it does today. The resize branch is unchanged, but the comment saying that the event goes on to the panel in any case no longer holds, so it has to state the exception.

A test can send Ctrl+C to `ListeMouvement` with an entry selected and compare the clipboard with the expected rows, including the position of the subtotals. It should also check that lines of another piece with the same date stay out, and that Ctrl+C without a selection preserves earlier clipboard content. For the list, it should check the final totals row. Whether the grid takes the keyboard focus on a click still has to be checked by hand, though its own key handling suggests that it probably does.

@@ -4,18 +4,28 @@
  * of year, an edit or a deletion, and ActualiserListes then fits the columns and redraws the cells
  * that changed. A selection goes from the grid to the table and on to the base, where the document
  * editors find it. Widths live in Colonnes and are copied to the grid, and stamps tell whether
- * measuring and comparing need doing again.
+ * measuring and comparing need doing again. The lines can also be copied as text, by Ctrl+C or the
+ * grid's context menu, both caught in eventFilter.
  */
 #include "accounting/VueEcritures.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "LibKOVA/controls/AvancesPolice.h"
 #include "LibKOVA/controls/Boutons.h"
@@ -46,6 +56,91 @@
 namespace {
 
 constexpr const char* QuestionSupprimerVueEcritures = "Souhaitez vous supprimer la sélection ?";
+constexpr const char* TexteSousTotaux = "sous-totaux";
+constexpr const char* TexteCopierPiece = "Copier la pièce";
+constexpr const char* TexteCopierListe = "Copier toute la liste";
+
+// What a copy reads of the view: its columns and the texts its cells show.
+struct TTextesCopie {
+  const std::vector<TVueEcritures::TColonneEcriture>& Colonnes;
+  int PremierMontant;
+  std::function<std::string(const TEcriture&)> TexteEntete;
+  std::function<std::string(const TEcriture&, int)> TexteCellule;
+  std::vector<std::string> Totaux;
+};
+
+// The key of a piece, held by value: the lines may be made anew before the copy is asked for.
+struct TPieceCopie {
+  TJour Date;
+  std::string Code;
+};
+
+std::optional<TPieceCopie> PieceDe(const TEcriture* L) {
+  if (!L) return std::nullopt;
+  return TPieceCopie{L->Date, L->Code()};
+}
+
+// A tab or a line break inside a text would shift the columns after it.
+QString ChampCopie(QString Texte) {
+  for (QChar& C : Texte)
+    if (C == QLatin1Char('\t') || C == QLatin1Char('\n') || C == QLatin1Char('\r')) C = QLatin1Char(' ');
+  return Texte;
+}
+
+// The fields before the amounts of a row of totals: its caption next to the amounts, the others
+// empty.
+QStringList DebutTotal(int PremierMontant, const char* Libelle) {
+  QStringList Champs;
+  for (int i = 0; i < PremierMontant - 1; ++i) Champs << QString();
+  Champs << QString::fromUtf8(Libelle);
+  return Champs;
+}
+
+QString RangeeTitres(const TTextesCopie& T) {
+  QStringList Champs;
+  for (const TVueEcritures::TColonneEcriture& C : T.Colonnes) {
+    const QString Titre = QString::fromUtf8(C.Titre) + QLatin1Char(' ') + QString::fromUtf8(C.SousTitre);
+    Champs << ChampCopie(Titre.trimmed());
+  }
+  return Champs.join(QLatin1Char('\t'));
+}
+
+QString RangeeLigne(const TTextesCopie& T, const TEcriture& L) {
+  if (L.Genre == TEcriture::GenreEntete) return ChampCopie(VersQString(T.TexteEntete(L)));
+  const bool Total = L.Genre == TEcriture::GenreTotal;
+  QStringList Champs = Total ? DebutTotal(T.PremierMontant, TexteSousTotaux) : QStringList();
+  for (int i = Total ? T.PremierMontant : 0; i < int(T.Colonnes.size()); ++i)
+    Champs << ChampCopie(VersQString(T.TexteCellule(L, i)));
+  return Champs.join(QLatin1Char('\t'));
+}
+
+QString RangeeTotaux(const TTextesCopie& T) {
+  QStringList Champs = DebutTotal(T.PremierMontant, "Totaux");
+  for (const std::string& Texte : T.Totaux) Champs << ChampCopie(VersQString(Texte));
+  return Champs.join(QLatin1Char('\t'));
+}
+
+// The lines of the piece under the columns' titles; without a piece, all the lines and the general
+// totals. Empty when there is no such line.
+QString TexteCopie(TTableEcriture& Table, const TTextesCopie& T, const std::optional<TPieceCopie>& Piece) {
+  QStringList Rangees;
+  for (int i = 0; i < Table.Nombre(); ++i) {
+    const TEcriture* L = Table.Ligne(i);
+    if (!L || (Piece && (L->Date != Piece->Date || L->Code() != Piece->Code))) continue;
+    Rangees << RangeeLigne(T, *L);
+  }
+  if (Rangees.isEmpty()) return {};
+  Rangees.prepend(RangeeTitres(T));
+  if (!Piece) Rangees << RangeeTotaux(T);
+  return Rangees.join(QLatin1Char('\n'));
+}
+
+// The entry line at that point of the grid, nullptr over the titles or beside the lines.
+const TEcriture* LigneEnPoint(const TKOVAListe& Liste, const QPoint& Point) {
+  const int Ligne = Liste.CelluleEnPoint(Point).Ligne;
+  if (Ligne < Liste.NombreLignesFixes()) return nullptr;
+  return dynamic_cast<const TEcriture*>(Liste.ArticleLigne(Ligne));
+}
 
 }  // namespace
 
@@ -87,6 +182,8 @@
   ListeMouvement->Options = OG_Modification;
   ListeMouvement->SetHauteurLigneDefaut(HauteurLigne);
   ListeMouvement->SurSelection = [this](TKOVAListe*) { ListeMouvementSurSelection(); };
+  // For the copy key and the context menu.
+  ListeMouvement->installEventFilter(this);
   auto Modification = [this](TKOVAListe*, const QRect&, int, int, int, int, bool& Continuer) {
     // No editor in the grid: the document's own editor opens.
     Continuer = false;
@@ -337,7 +434,7 @@
       if (Colonne < PremiereColonneMontant) {
         if (!S->EstLigneSelectionnee(Ligne + S->NombreLignesFixes()))
           P->fillRect(Rect.adjusted(Colonne == 0 ? 0 : -1, 0, 0, 0), P->brush());
-        EcrireSurColonnes(S, QStringLiteral("sous-totaux"), Rect,
+        EcrireSurColonnes(S, QString::fromUtf8(TexteSousTotaux), Rect,
                           S->RectangleColonnes(Rect, 0, PremiereColonneMontant - 1), 1);
         return;
       }
@@ -646,6 +743,40 @@
     if (Objet == PanelPrincipal) PanelPrincipalResize();
     if (Objet == PanelCommande) PanelCommandeResize();
   }
-  // The event goes on to the panel in any case; the filter only adds the placing of the children.
+  if (Objet == ListeMouvement && FTable) {
+    auto Copier = [this](const std::optional<TPieceCopie>& Piece) {
+      const TTextesCopie Textes{Colonnes, PremiereColonneMontant,
+                                [this](const TEcriture& L) { return TexteEnteteEcriture(L, LettrageEnEntete()); },
+                                [this](const TEcriture& L, int Colonne) { return TexteColonne(L, Colonne); },
+                                TextesTotaux()};
+      const QString Texte = TexteCopie(Table(), Textes, Piece);
+      if (!Texte.isEmpty()) QGuiApplication::clipboard()->setText(Texte);
+    };
+    const TEcriture* L = Table().NombreSelectionnes() > 0 ? Table().LigneSelectionnee(0) : nullptr;
+    // ShortcutOverride is claimed too, so that a shortcut of the window does not take the key first.
+    if (L && (E->type() == QEvent::KeyPress || E->type() == QEvent::ShortcutOverride) &&
+        static_cast<QKeyEvent*>(E)->matches(QKeySequence::Copy)) {
+      if (E->type() == QEvent::KeyPress) Copier(PieceDe(L));
+      E->accept();
+      return true;
+    }
+    if (E->type() == QEvent::ContextMenu) {
+      const auto* Clic = static_cast<QContextMenuEvent*>(E);
+      // The mouse points at a line of its own; the menu key means the selected one.
+      if (Clic->reason() == QContextMenuEvent::Mouse) L = LigneEnPoint(*ListeMouvement, Clic->pos());
+      auto* Menu = new QMenu(ListeMouvement);
+      Menu->setAttribute(Qt::WA_DeleteOnClose);
+      const std::optional<TPieceCopie> Piece = PieceDe(L);
+      Menu->addAction(QString::fromUtf8(TexteCopierPiece), this, [Copier, Piece] { Copier(Piece); })
+          ->setEnabled(Piece.has_value());
+      Menu->addAction(QString::fromUtf8(TexteCopierListe), this, [Copier] { Copier(std::nullopt); })
+          ->setEnabled(Table().Nombre() > 0);
+      Menu->popup(Clic->globalPos());
+      E->accept();
+      return true;
+    }
+  }
+  // Apart from the copy key and the context menu of the grid, handled above, the event goes on to
+  // its widget; for the panels the filter only adds the placing of the children.
   return QWidget::eventFilter(Objet, E);
 }
